A third game controller plugged in while both pads are taken is ignored, and it stays ignored after one of the two leaves. Its player has to pull the plug and push it in again, although a pad is free and the controller has been connected all along.

When a pad's controller is unplugged, a controller that is already plugged in but unused should take over the free pad by itself. The one plugged in longest goes first, and if it cannot be opened, the next one gets its turn. The remaining player must keep their pad number, and plain joysticks must stay out of it.

handleAdded is the place where a controller gets a slot. It walks the slots, skips those that hold a controller, and opens the device in the first empty one. When both slots are taken, the loop runs out and the function returns without opening anything. The present comment says as much: the controller stays unopened.

That is right at that moment, because there is no pad to give. The trouble comes later. SDL announces a device when it arrives and has no reason to announce it again because another one left. On the other side, handleRemoved resets the slot, tells Gamepads with pads_.connect(i, false), and ends there. Neither function goes back to the controller that was turned away, so a slot stands empty beside a controller that is plugged in and working.

Take three controllers with the instance ids 0, 1 and 2, announced in that order. Ids 0 and 1 take slots 0 and 1, and id 2 finds no slot. Now id 0 is unplugged. Under the present lines slot 0 becomes empty, Gamepads hears connect(0, false), and that is the end of it: id 2 remains unopened. Under the new lines handleRemoved goes on to ask for the controllers plugged in and gets the ids 1 and 2. Id 1 already has a slot and is passed over, id 2 is opened in slot 0, and Gamepads hears connect(0, true) straight after connect(0, false).

The obvious alternative is to remember the controllers that are turned away, in a queue that handleAdded fills and handleRemoved drains. I decide against it. The queue would be new state in the class, and it would have to be corrected whenever a waiting controller is unplugged before its turn. SDL already keeps a list of what is plugged in, and that list cannot disagree with itself. Asking it at the moment a slot comes free needs no new member, so the class declaration stays as it is.

The order needs some thought when more than one controller waits. Device indexes are positions in SDL's list and may change as devices come and go, so they are no safe measure of who came first. Instance ids are handed out counting upwards, so the lowest id belongs to the controller plugged in longest. ControllersByAge therefore collects ids and sorts them. It also asks SDL_IsGameController about each device, because a plain joystick sits in the same list and belongs to SdlJoystick.

Opening still needs a device index, while the sorted list holds ids. I look up the index with DeviceIndexOf just before each attempt instead of storing it beside the id. An index taken before the scan could be out of date after an earlier open, and the lookup costs a walk over a handful of devices on a rare event. If the controller has vanished in the meantime, the lookup gives -1 and the loop moves on.

For the opening itself I want one path, so handleRemoved calls handleAdded with the index it found. That keeps the choice of slot, the stored instance id and the connect call in one function. Both functions need to know whether a slot is free, and FreeSlotIn answers that for them. handleAdded then reads as a plain sequence: leave if the controller is already open, leave if no slot is free, open the device, fill the slot. The helper is a template only because Slot is a private type that a free function cannot name.

A failed open deserves its own look. Today handleAdded returns with the slot still empty, and Gamepads is told nothing. I keep that result, but I now open the handle before touching the slot. In the loop this gives the fallback I want. Suppose ids 0 to 3 are plugged in, id 1 leaves slot 1, and id 2 fails to open. Slot 1 is still free when the loop reaches id 3, so id 3 gets it. A controller whose open failed earlier also gets another try here, since it is still in SDL's list without a slot.

There is a case of events arriving out of step. If one controller is unplugged and another plugged in before the program handles either event, the removal may come first and the scan finds the newcomer already. It is then opened at once, and its own announcement follows. The check at the top of handleAdded covers this, because the instance id is already in a slot and the function returns. The present comment explains that check only with the announcements at start, so I extend it.

The loop also skips the id that has just been removed. SDL has probably dropped that device from its list by the time the event is handled, but I do not want to depend on it. Reopening the controller that is leaving would fill the slot with a dead handle and block the one that waits. The comparison is cheap, and the reason stands beside it.

What players notice is the takeover itself. The other pad does not move: id 1 in the first example stays in slot 1, as the existing comment about pad 2 promises. The price is that a controller whose cable slips out while a third one waits loses its pad to the third, and must wait itself when it returns. I accept that, because holding the slot back would need a time limit that nobody could choose well. With two controllers or fewer, nobody waits, and a removal ends with connect(i, false) as it does now.

The test file already feeds SDL's device events to handleAdded and handleRemoved, so it is the natural home for coverage. A test should plug in three controllers, remove the first, and check that pad 1 is connected again and that a button on the third controller arrives there, while the second still plays pad 2. A second test should have two controllers waiting and check that the earlier one is taken. It is also worth pinning that removing one of two leaves its pad disconnected. A failed open is hard to provoke, so I rely on reading the loop for that.

@@ -1,7 +1,9 @@
 // Part of Tarnwick, under the MIT licence (see LICENSE).
 #include "platform/sdl/sdl_gamepad.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tw {
 
@@ -10,6 +12,15 @@
 // A trigger counts as pressed past half way and let go below a quarter, so
 // a finger resting near the middle does not chatter.
 constexpr int kTriggerPress = 16384, kTriggerRelease = 8192;
+
+// The first slot without a controller, -1 with every slot taken. A template, as the slot type is
+// private to SdlGamepads and can't be named here.
+template <typename Slots>
+int FreeSlotIn(const Slots& slots) {
+  for (int i = 0; i < kPadCount; ++i)
+    if (!slots[i].controller) return i;
+  return -1;
+}
 
 // The right stick's click and the guide button, among others, have no case here and give nothing,
 // so handleButton drops both their presses and their releases.
@@ -32,6 +43,29 @@
   }
 }
 
+// The instance ids of the game controllers plugged in, the one plugged in longest first: SDL
+// counts the ids upwards as devices come, while the device indexes may change. Plain joysticks
+// are in SDL's list too and are left out, as they stay with SdlJoystick.
+std::vector<SDL_JoystickID> ControllersByAge() {
+  std::vector<SDL_JoystickID> ids;
+  const int count = SDL_NumJoysticks();
+  for (int device = 0; device < count; ++device) {
+    if (!SDL_IsGameController(device)) continue;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (id >= 0) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Where a device stands in SDL's list at this moment, -1 when it is no longer there.
+int DeviceIndexOf(SDL_JoystickID instance) {
+  const int count = SDL_NumJoysticks();
+  for (int device = 0; device < count; ++device)
+    if (SDL_JoystickGetDeviceInstanceID(device) == instance) return device;
+  return -1;
+}
+
 }  // namespace
 
 SdlGamepads::~SdlGamepads() {
@@ -48,23 +82,24 @@
 }
 
 void SdlGamepads::handleAdded(int deviceIndex) {
-  // A controller already open announces itself again at start.
+  // A controller already open announces itself again at start, and one that handleRemoved took
+  // from SDL's list may still have its own announcement to come.
   if (slotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) return;
-  // With every slot taken the loop runs out and the controller stays unopened.
-  for (int i = 0; i < kPadCount; ++i) {
-    Slot& slot = slots_[i];
-    if (slot.controller) continue;
-    slot = Slot{};
-    slot.controller = SDL_GameControllerOpen(deviceIndex);
-    // A failed open leaves the slot empty and free for the next controller, and Gamepads hears
-    // nothing of it.
-    if (!slot.controller) return;
-    // Later events name the controller by instance id, while the device index may change as
-    // devices come and go, so the id is what the slot keeps.
-    slot.instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot.controller));
-    pads_.connect(i, true);
-    return;
-  }
+  // With every slot taken the controller stays unopened for now. It needs no note of its own:
+  // it remains in SDL's list, where handleRemoved finds it once a slot comes free.
+  const int i = FreeSlotIn(slots_);
+  if (i < 0) return;
+  // A failed open leaves the slot empty and free for the next controller, and Gamepads hears
+  // nothing of it.
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (!controller) return;
+  Slot& slot = slots_[i];
+  slot = Slot{};
+  slot.controller = controller;
+  // Later events name the controller by instance id, while the device index may change as
+  // devices come and go, so the id is what the slot keeps.
+  slot.instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  pads_.connect(i, true);
 }
 
 void SdlGamepads::handleRemoved(SDL_JoystickID instance) {
@@ -75,6 +110,16 @@
   // starts from rest. The other slot isn't moved up: pad 2 stays pad 2 when pad 1 leaves.
   slots_[i] = Slot{};
   pads_.connect(i, false);
+  // A controller that came while every slot was taken isn't announced again, so it is looked for
+  // here, the one plugged in longest first. One that fails to open leaves the slot to the next.
+  for (const SDL_JoystickID waiting : ControllersByAge()) {
+    if (FreeSlotIn(slots_) < 0) break;
+    // The controller just removed must not get its slot back, should SDL still list it.
+    if (waiting == instance || slotOf(waiting) >= 0) continue;
+    // The index is looked up for each attempt, as the list may have changed since the last one.
+    const int device = DeviceIndexOf(waiting);
+    if (device >= 0) handleAdded(device);
+  }
 }
 
 void SdlGamepads::handleButton(const SDL_ControllerButtonEvent& e, bool down, uint64_t now) {
